On Linux desktops without xdg-open, web and store links do not open, even when GLib's gio tool is installed and could open them. Links should open through gio when xdg-open cannot be started. The warning should name both tools if neither starts.

OpenURL depends on a single program today. It spawns xdg-open with the link as its argument, and any non-zero result from posix_spawnp ends in a warning and false. A minimal desktop can lack xdg-open and still have gio, whose open subcommand passes a link to the user's default handler. On such a machine the player's click does nothing, although a working handler exists.

I keep xdg-open first, so a machine where it starts behaves as it does now, and I try gio only after that spawn fails. Running a combined command through a shell would be shorter, but the present code deliberately passes the URL as one argument with nothing to quote, and I want to keep that property. Each tool therefore gets its own argv array, because gio needs the extra word open before the link. A loop over the two arrays keeps a single posix_spawnp call.

Take an https link on a machine with gio but no xdg-open, where posix_spawnp reports ENOENT. The present lines log "OpenURL: xdg-open is not available" and return false. With the new lines the first attempt fails in the same way, the second starts gio with the arguments open and the link, and the result is true. If both are missing, the result is still false, but the warning becomes "OpenURL: neither xdg-open nor gio is available". Anything that matches the old text would notice, so that still has to be checked.

True continues to mean that a process started, not that a page appeared. If xdg-open starts and then fails to find a browser, gio is not tried, because detecting that would mean waiting for the child and possibly stalling the game. A test could point PATH at a temporary folder holding only a stub gio, then check the result and the arguments the stub receives. A second case with an empty folder should expect false. The comment at the top also has to mention gio, since it names xdg-open as the only receiver of links.

@@ -2,7 +2,7 @@
  * Keeps process-wide screen and application state behind the Screen and Application functions.
  * Window size, touch and focus are whatever was last set through the setters; they are not queried
  * from the system here. The system language is read from the environment, and links are handed to
- * xdg-open.
+ * xdg-open, or to gio when xdg-open cannot be started.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,15 +76,18 @@
         Log::Info("OpenURL (headless, not opened): {}", url);
         return true;
     }
-    pid_t pid;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    // The URL travels as one argument, with no command line to quote. Success means the process
-    // started, not that a page was shown.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        Log::Warn("OpenURL: xdg-open is not available");
-        return false;
+    // The URL travels as one argument, with no command line to quote.
+    const char* xdgOpen[] = {"xdg-open", url.c_str(), nullptr};
+    const char* gioOpen[] = {"gio", "open", url.c_str(), nullptr};
+    // The first one that starts wins. Success means the process started, not that a page was shown.
+    for (const char** argv : {xdgOpen, gioOpen}) {
+        pid_t pid;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
+            return true;
+        }
     }
-    return true;
+    Log::Warn("OpenURL: neither xdg-open nor gio is available");
+    return false;
 }
 const std::string& LastOpenedURL() { return g_lastUrl; }
 void Quit() { Engine::RequestQuit(); }
